When a screenshot differs from its reference, the comparison report gives the worst channel difference and how many channels exceed the tolerance, but not where they are. A small local change and noise across the whole frame can therefore read alike. The report should also say how many pixels differ and which part of the frame holds them. Reports of matching shots and the results should stay as they are.

The report of a comparison is built from the `FrameDiff` values `worst` and `over`, and the result is 1 as soon as `over` is not zero. One is a maximum and the other a count, both over the whole frame. Whoever reads a failing report learns how strong the difference is and how many channels it touches, but has to open the shot and the reference side by side to find the place. That is tedious when a single glyph or border has moved by one pixel.

I want the report to end with the number of differing pixels and the smallest rectangle around them, given as a size and a top-left corner. Extending `FrameDiff` is the obvious alternative, but `CompareFrames` also compares frames moved by `dx` and `dy`, and a rectangle would then need a rule about which of the two frames it refers to. Its other callers have no use for one either. A local helper that handles two frames of equal size without an offset is simpler, and it leaves the public struct alone. The price is a second walk over the pixels, but it happens only when `over` is not zero, so a matching shot costs nothing extra.

The helper has to use the same strict test as the count in `over`, which is a difference greater than `tolerance`. Otherwise the two halves of the line could contradict each other. Since it runs only when at least one channel is over, at least one pixel is found, and the starting values `left = w` and `top = h` are always replaced. Storing `right` and `bottom` one past the last pixel makes width and height plain subtractions. A pixel counts once, however many of its three channels differ.

Take tolerance 3 and one pixel at x 200, y 100 that is off by 40 in all three channels. Today the report is "compare: worst channel difference 40, 3 channels over 3". With the change it continues with ", 1 pixels within 1x1 at 200,100". If instead the pixels at (10, 20) and (12, 25) differ, `left` is 10, `top` is 20, `right` is 13 and `bottom` is 26, so the ending reads ", 2 pixels within 3x6 at 10,20". When the largest difference is exactly 3, `over` stays 0, the report keeps its present text and the result is 0.

The addition goes onto the same line, so the report remains the one-line account that callers of `ShootFrame` and `ShootNth` expect. The existing wording stays in front, which keeps anything that looks for its beginning working. A test should pin down the two-pixel case, since it shows both the exclusive edges and the pixel count. It should also check that a shot within tolerance reports no rectangle, and that a differing pixel in the last column and row gives a rectangle ending at the frame's edge.

@@ -67,6 +67,31 @@
     if (first) e->AddEventHandler(0x20012, h, QuiHandler(&Handlers::OnQuery));
   }
   for (size_t i = 0; i < e->GetChildCount(); ++i) WatchNamed(e->GetChild(i), h, first);
+}
+
+// Where two frames differ: the number of differing pixels and the smallest rectangle around them.
+// right and bottom lie one past the last such pixel.
+struct DiffArea {
+  int left, top, right, bottom;
+  size_t pixels;
+};
+
+// Both buffers must hold w * h * 3 bytes. A pixel differs when one of its channels is off by more
+// than the tolerance, the same strict test as in CompareFrames. Without such a pixel the count is
+// 0 and the rectangle means nothing.
+DiffArea FindDiffArea(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h, int tolerance) {
+  DiffArea area{w, h, 0, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+      bool differs = false;
+      for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a[at + c]) - int(b[at + c])) > tolerance;
+      if (!differs) continue;
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+      ++area.pixels;
+    }
+  return area;
 }
 
 int Usage(const char *argv0) {
@@ -176,7 +201,13 @@
   std::snprintf(line, sizeof line, "compare: worst channel difference %d, %zu channels over %d", d.worst, d.over,
                 tolerance);
   *report = line;
-  return d.over ? 1 : 0;
+  if (!d.over) return 0;
+  // Stays on the same line, as the report is a one-line account.
+  const DiffArea area = FindDiffArea(rgb, ref, w, h, tolerance);
+  std::snprintf(line, sizeof line, ", %zu pixels within %dx%d at %d,%d", area.pixels, area.right - area.left,
+                area.bottom - area.top, area.left, area.top);
+  *report += line;
+  return 1;
 }
 
 int RunViewer(int argc, char **argv, const ViewerHooks &hooks) {
